When a wire codec test fails, the output is hard to use. Event and field lists are printed whole, even for frames near the size limit, and refused answer bodies and split bodies go to the terminal with raw control bytes. The frame-at-the-limit test does not say which event arrived instead, and does not check the frame's content. If the decoder takes no byte, the piecewise walk hangs. Failures of these checks should say where the texts part, in short readable form, and a stuck decoder should fail the test. No check may become weaker.

The tests check the right things, but several of them explain a failure badly. I want a failure to tell me which case broke, at which item and at which byte, without scrolling through a frame of tens of thousands of characters. The codec behaves the same before and after, because this work touches only how the tests compare and what they print when a comparison fails.

The main source of noise is EXPECT_EQ on two vectors of strings. GoogleTest prints both vectors, and it prints each string in full. The texts come from describe(), which puts the whole frame after the word "frame". For a frame of kMaxFrame bytes, which is 50000, one wrong byte therefore means two texts of about fifty thousand characters, and nothing in the output says where they differ.

The second problem is what the checks stream themselves. The field test ends with << c.body and the refused answers end with << bad. Both write the string straight to the output, so an FS byte arrives as a raw 0x1C. A terminal usually shows nothing for it, and then a body with four separators looks like one run of characters, although the separators are exactly what the test is about.

The third problem is in eventsInPieces. Its while loop ends only when piece is empty, and the present comment admits that it relies on next() moving the view. If a decoder change ever makes next() return without taking a byte, the loop spins for ever, and if the event is not None it also grows out without bound. The test run then hangs or dies from lack of memory, and no message names the case.

The test for a frame at the limit has a gap of its own. It asserts one event, then a "frame " prefix, then a total size. Suppose the decoder wrongly reports an overrun there. The count is still one, so the output is a huge npos value compared with 0, and then 7 compared with 50006. The word "overrun" never appears. A frame of the right length with a damaged byte in the middle would even pass these three checks.

One tempting fix is to make describe() itself return shortened, escaped text. I reject it because those strings are what the tests compare. If two long frames were cut before the comparison, a difference in the cut part would vanish, and the checks would be weaker. So the comparison keeps working on the full strings, and only the message is shortened.

That leads to two helpers. shown() turns a text into its size followed by at most 64 of its bytes, starting up to 16 bytes before a given offset. A byte outside the printable ASCII range stands as its hex value in angle brackets, and "..." marks each side where something is left out. sameTexts() compares two lists and returns a testing::AssertionResult, so it fits in EXPECT_TRUE and its explanation appears in the ordinary failure output.

Centring the window on the difference matters. If shown() always printed the start of a text, a lost byte at offset 10000 would give two identical excerpts that differ only in size. With the offset from std::mismatch, both excerpts begin at offset 9984, and the bytes that part are in view. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and the substr call inside shown() stays in range.

Take the field case with 15 y, 16 z and 17 w, a body of 50 bytes. If the splitter missed the second separator, the present check would print both vectors and then the raw body. With the new check, the message says that item 1 differs at offset 16, that the text received has size 34 and reads as sixteen z, <1C> and seventeen w, and that the wanted text has size 16. The body follows in the same form, with both separators visible.

For the limit test, the same wrong overrun now reads as item 0 differing at offset 0, with "size 7: overrun" received and "size 50006: frame <02>" at the start of the wanted text. I build the input once, assert that its size is exactly kMaxFrame, and compare the single event with that whole input. That covers the old count, prefix and size checks, and it adds the content. The offset counts from the start of the described text, so the six characters of "frame " are included in it.

Lists of different length need separate care. When every common item agrees, sameTexts() reports both counts and shows the first extra or missing item. When a common item differs, it reports that one first, because a later difference in count is often only a consequence of it. An empty field is still readable in a message, since shown() gives it as "size 0: " instead of printing nothing.

In eventsInPieces I remember the size of the view before each next() call. If it is unchanged afterwards, ADD_FAILURE reports the offset in the input and the event, and the function returns what it has collected so far. The decoder's header says that next() takes bytes up to and including the one that completes an event, or until the view runs out, so a correct decoder never reaches this branch. The helper does not know which case it serves, so the table loop sets SCOPED_TRACE with the case name and, inside it, with the piece size. Both then accompany a failure raised in the helper as well as one from the comparison.

The refused answer bodies get names in a small table, in place of a comment that lists the reasons in order. A failure then says, for example, "code of one digit" next to a body in which the separators can be seen. The three bodies and their order stay the same, and v still holds the fields of the good answer when the first one is tried, which the comment goes on saying.

Since sameTexts() now stands where EXPECT_EQ stood, a mistake in it could silently disable checks. A small test therefore pins it: equal lists succeed, while a differing item, a missing item and an extra item each give an exact message. One more line pins the window of shown(), where 100 x followed by an FS, viewed at offset 100, gives "size 101: ..." with sixteen x and <1C>. The only new header is <algorithm>, for std::min and std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,62 @@
   return "?";
 }
 
+// A text for a failure message, since bodies and frames hold control bytes and may be long: its
+// size, then the part around at, with a byte that does not print written as <1C>.
+std::string shown(std::string_view s, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kWidth = 64;
+  const char* digits = "0123456789ABCDEF";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = "size " + std::to_string(s.size()) + ": ";
+  if (from > 0) out += "...";
+  for (char c : s.substr(from, kWidth)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+      out += '>';
+    }
+  }
+  if (s.size() - from > kWidth) out += "...";
+  return out;
+}
+
+// Compares the full texts, and on failure shows only the first place where the lists part.
+testing::AssertionResult sameTexts(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    const auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    const auto at = static_cast<std::size_t>(diff.first - got[i].begin());
+    return testing::AssertionFailure()
+           << "item " << i << " differs at offset " << at << "\n  got  " << shown(got[i], at)
+           << "\n  want " << shown(want[i], at);
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  const bool extra = got.size() > want.size();
+  return testing::AssertionFailure()
+         << "got " << got.size() << " items, want " << want.size() << "\n  first "
+         << (extra ? "extra " : "missing ") << shown(extra ? got[common] : want[common]);
+}
+
+// Other tests rest on sameTexts, so it must refuse each way in which two lists can part.
+TEST(WireTestHelpers, SameTextsTellsWhereTheListsPart) {
+  EXPECT_TRUE(sameTexts({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(sameTexts({"a", "b\x1c"}, {"a", "b"}).message(),
+               "item 1 differs at offset 1\n  got  size 2: b<1C>\n  want size 1: b");
+  EXPECT_STREQ(sameTexts({"a"}, {"a", "b"}).message(),
+               "got 1 items, want 2\n  first missing size 1: b");
+  EXPECT_STREQ(sameTexts({"a", "b"}, {"a"}).message(),
+               "got 2 items, want 1\n  first extra size 1: b");
+  EXPECT_EQ(shown(std::string(100, 'x') + "\x1c", 100),
+            "size 101: ..." + std::string(16, 'x') + "<1C>");
+}
+
 // Every event of the input taken in pieces of at most step bytes.
 std::vector<std::string> eventsInPieces(const std::string& in, std::size_t step) {
   // One decoder takes all the pieces, since a frame cut between two of them is finished from the
@@ -32,10 +89,17 @@
   std::vector<std::string> out;
   for (std::size_t at = 0; at < in.size(); at += step) {
     std::string_view piece = std::string_view(in).substr(at, step);
-    // next() moves the view past the bytes it used, and the loop relies on that to end. None is
-    // left out because how often it comes depends on the split, which must not show in the result.
+    // next() moves the view past the bytes it used. A call that uses none would repeat for ever, so
+    // it ends the walk with a failure. None is left out because how often it comes depends on the
+    // split, which must not show in the result.
     while (!piece.empty()) {
+      const std::size_t before = piece.size();
       auto e = d.next(piece);
+      if (piece.size() == before) {
+        ADD_FAILURE() << "next() took no byte at offset " << (piece.data() - in.data())
+                      << ", event " << shown(describe(e));
+        return out;
+      }
       if (e.kind != Decoder::Kind::None) out.push_back(describe(e));
     }
   }
@@ -76,26 +140,28 @@
       {"noise between frames", "xyz" + good + "\x01" + good, {"frame " + good, "frame " + good}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The whole input in one piece is the reference for the splits below, also for cases with no
     // expected list.
     auto whole = eventsInPieces(c.bytes, c.bytes.size());
     if (!c.expected.empty()) {
-      EXPECT_EQ(whole, c.expected) << c.name;
+      EXPECT_TRUE(sameTexts(whole, c.expected)) << "in one piece";
     }
     // Single bytes cut at every possible place, and 31, 32 and 33 put the cuts just before, on and
     // just after a multiple of 32.
-    for (std::size_t step : {1u, 2u, 3u, 7u, 31u, 32u, 33u, 4096u})
-      EXPECT_EQ(eventsInPieces(c.bytes, step), whole) << c.name << ", pieces of " << step;
+    for (std::size_t step : {1u, 2u, 3u, 7u, 31u, 32u, 33u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      EXPECT_TRUE(sameTexts(eventsInPieces(c.bytes, step), whole));
+    }
   }
 }
 
 TEST(WireDecoder, FrameAtTheLimitIsWholeAndOneMoreByteOverruns) {
   // The framing adds 6 bytes, so this body makes a frame of exactly kMaxFrame. With one byte more,
   // as in the table above, the decoder reports an overrun.
-  auto at = eventsInPieces(kktwire::frame(bigBody(kktwire::kMaxFrame - 6)), 4096);
-  ASSERT_EQ(at.size(), 1u);
-  EXPECT_EQ(at[0].rfind("frame ", 0), 0u);
-  EXPECT_EQ(at[0].size(), std::string("frame ").size() + kktwire::kMaxFrame);
+  const std::string in = kktwire::frame(bigBody(kktwire::kMaxFrame - 6));
+  ASSERT_EQ(in.size(), kktwire::kMaxFrame);
+  EXPECT_TRUE(sameTexts(eventsInPieces(in, 4096), {"frame " + in}));
 }
 
 TEST(WireDecoder, NextStopsAtTheEventAndLeavesTheRest) {
@@ -130,7 +196,8 @@
       {std::string(15, 'y') + "\x1c" + std::string(16, 'z') + "\x1c" + std::string(17, 'w'),
        {std::string(15, 'y'), std::string(16, 'z'), std::string(17, 'w')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kktwire::splitFields(c.body), c.fields) << c.body;
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameTexts(kktwire::splitFields(c.body), c.fields)) << "body " << shown(c.body);
 }
 
 TEST(WireFields, AnswerViewsReuseTheirVectorAndCheckTheHeader) {
@@ -144,11 +211,17 @@
   // The view points into body, which must therefore outlive v and stay unchanged while the fields
   // are read.
   EXPECT_EQ(v.fields[5].data(), body.data() + body.size() - 4);  // a view, not a copy
-  // Refused in turn: four fields only, a code of one digit, and a code with a digit that is not
-  // hex. v still holds the good answer's fields when the first is tried.
-  for (const char* bad : {"!0A\x1c" "1\x1c" "2\x1c" "3", "!0\x1c" "1\x1c" "2\x1c" "3\x1c" "4",
-                          "!0g\x1c" "1\x1c" "2\x1c" "3\x1c" "4"})
-    EXPECT_FALSE(kktwire::viewAnswer(bad, v)) << bad;
+  // v still holds the good answer's fields when the first of these is tried.
+  const struct {
+    const char* name;
+    const char* body;
+  } refused[] = {
+      {"four fields only", "!0A\x1c" "1\x1c" "2\x1c" "3"},
+      {"code of one digit", "!0\x1c" "1\x1c" "2\x1c" "3\x1c" "4"},
+      {"code with a digit that is not hex", "!0g\x1c" "1\x1c" "2\x1c" "3\x1c" "4"},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(kktwire::viewAnswer(c.body, v)) << c.name << ", body " << shown(c.body);
 }
 
 }  // namespace
